WaveformRows takes whatever it is given without checking. Slip marks that are out of order are stored, although the lookup of the nearest mark relies on ascending times, so the wrong mark can be picked unnoticed. A negative row is stored as pressed, although 0 is the value for none. A tip source that returns an empty text still yields a tip, and an empty text for a mark hides the tip of the stretch around it.

Out-of-order slip marks should be left out, with the flags kept, and a negative row should press none. Both should log a warning that names the offending values. An empty text should count as no tip.

I start with what this class accepts. `show` passes its marks straight to `set` as long as the waveform has silences, `press` writes any `int` into `shown_.pressed`, and `tipAt` returns a `Tip` with whatever text the tip functions produce. None of the three looks at the value. When the value breaks a rule that the types document, the mistake surfaces later as a wrong answer somewhere else.

The slip marks are the most serious case. `RowMarks::slipsMs` is documented as ascending, and `nearestMark` states the same requirement. That function probably uses a binary search, so an unordered list gives it no chance to notice the problem, and it simply returns an index. The waveform view asks for `slipAt` and `slipMeant`, so the operator could end up acting on a mark other than the one under the pointer.

Take `slipsMs` of 1000, 5000 and 3000 with `flagged` of false and true. Today `show` stores all of it, and a search near 3000 ms can probably miss the third mark and settle on one of its neighbours. With the check, `show` stores the two flags and no slips, and logs "WaveformRows: the slip marks are not shown, as mark 2 at 3000 ms follows one at 5000 ms". The index in that message counts from 0, like the indices that this class hands out.

Sorting the marks looks like the friendlier repair, but it would be wrong here. `tipAt` passes the index of a mark to `tipOfSlip_`, and whoever supplied the marks presumably looks the index up in their own list. After sorting, index 1 would mean 3000 ms here and 5000 ms there, which replaces one silent mismatch with another. Keeping only the marks up to the first fault would preserve the indices, but the nearest mark could then be one that is far from the real nearest.

So I leave out the slips as a whole and keep the rest. The flags are stored by stretch and do not depend on the order of the slips, so there is no reason to lose them as well. Equal neighbours stay acceptable, because `std::is_sorted_until` with its default comparison stops only where an element is less than the one before it. An empty list and a single mark are always in order, which also means that the element before the faulty one exists whenever I print it.

The check belongs in `show`, because that is where the marks come in, and a list stored there does not have to be checked again for each pointer movement. It costs one pass over the slips. If the waveform has no silences, the marks are dropped anyway, as today, so I return before the check and log nothing in that case. A caller that repeats the same bad list gets the warning each time, which I accept, since the caller is at fault each time.

For `press`, `ShownRows` documents the pressed stretch as counting from 1, with 0 for none. Suppose that 0 is stored and `press` is called with -1. Today `std::exchange` returns 0, which differs from -1, so the result is true although no row is pressed before or after. A following `press` with 0 returns true again, because it compares -1 with 0. With the negative row turned into 0 first, both calls return false, and the caller has no reason to repaint.

I do not judge the upper end of the row number in `press`. The silences can vanish after an edit of the sound, so a number that is too large at one moment may only be a matter of timing. `stretchTimes` is documented to return none for a stretch that does not exist, so such a number already has a defined outcome. A negative number can never be right, which is why it deserves a warning. The view is still recorded in `pressedIn_` in either case.

The tips need a different treatment, because an empty text is not a fault. It is the natural way for a `QString` function to say that it has nothing to tell, and the declaration of `tipAt` promises none in exactly that situation. Today only a missing function is treated that way. If `tipOfSlip_` returns an empty string for mark 0 and `tipOfStretch_` would return "Row 4", the result is a `Tip` with an empty text placed on the mark, and the stretch is never asked. Afterwards the result is "Row 4" over the stretch, provided that the pointer is in one.

A small helper, `textFrom`, gives an empty string both for a missing function and for one without an answer, so `tipAt` needs a single test for each source. The order stays the same: the mark is asked first, then the stretch. For the stretch, an empty text now ends in `std::nullopt`. The view calls `tipAt` and receives an optional already, so it probably handles none properly, but I still want to check that it hides an earlier tip in that branch.

For the warnings I use `qWarning()` with streaming, which needs `QDebug`, and I keep the wording specific enough to find the faulty caller. An assertion would stop a debug build and do nothing in a release build, where the operator would still get the wrong mark. An exception does not suit code that runs on the UI thread from event handlers. The signatures stay as they are, so existing callers compile unchanged, and valid marks, valid rows and texts with content give the same results as now.

A test should show marks of 1000, 5000 and 3000 and expect the flags to be kept, `slipsMs` to be empty and the warning to appear, which `QTest::ignoreMessage` can pin down. It should also accept 1000, 1000 and 2000 without a warning. For `press`, -1 on a fresh object should return false and leave 0. For `tipAt`, the cases are an empty mark text with a stretch text, which gives the tip of the stretch, and two empty texts, which give none.

@@ -4,11 +4,17 @@
  * the caller repaints only then. `press` also records the view, which `slipMeant` uses after the
  * view has moved. Pointer places are turned into times with the logical axis, while reach
  * rectangles are built in device pixels and turned back into logical ones.
+ *
+ * What callers hand over is checked where it comes in: `show` leaves out slips that are not in
+ * order and `press` takes a negative row for none, both with a warning. An empty text from a tip
+ * source is no fault; it means that there is nothing to tell.
  */
 #include "widgets/waveform_rows.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace tarnwick::widgets {
@@ -16,6 +22,24 @@
 namespace {
 
 constexpr int kReach = 3;  // pixels around a mark that belong to it
+
+// Whether the marks ascend, as the search for the nearest one requires. Equal neighbours are in
+// order. Warns about the first mark that is not.
+bool inOrder(const std::vector<qint32>& marksMs) {
+    const auto fault = std::is_sorted_until(marksMs.begin(), marksMs.end());
+    if (fault == marksMs.end()) return true;
+    // A fault is never the first mark, so there is always one before it.
+    qWarning() << "WaveformRows: the slip marks are not shown, as mark"
+               << (fault - marksMs.begin()) << "at" << *fault << "ms follows one at"
+               << *std::prev(fault) << "ms";
+    return false;
+}
+
+// The text that `source` has for a mark or a stretch; empty if there is no source or if it has
+// nothing to tell.
+QString textFrom(const std::function<QString(int)>& source, int number) {
+    return source ? source(number) : QString();
+}
 
 }  // namespace
 
@@ -28,10 +52,20 @@
 
 bool WaveformRows::show(const RowMarks& marks) {
     // The pressed row is kept. Marks are dropped when the waveform has no silences.
-    return set({waveform_.silences().empty() ? RowMarks{} : marks, shown_.pressed});
+    if (waveform_.silences().empty()) return set({RowMarks{}, shown_.pressed});
+    // Slips out of order are left out as a whole. Sorting them would change their indices, by
+    // which the caller knows them. The flags do not depend on the slips and are kept.
+    if (!inOrder(marks.slipsMs)) return set({RowMarks{marks.flagged, {}}, shown_.pressed});
+    return set({marks, shown_.pressed});
 }
 
 bool WaveformRows::press(int row, const TimeRange& view) {
+    // Rows count from 1, and 0 means none. A number past the last stretch is kept, as the silences
+    // may change while a row is pressed.
+    if (row < 0) {
+        qWarning() << "WaveformRows: row" << row << "cannot be pressed, so none is";
+        row = 0;
+    }
     pressedIn_ = view;
     // `pressedIn_` is updated even when the same row is pressed again, but true is returned only
     // if the row changed.
@@ -100,21 +134,26 @@
     // The wave and the strip together, in logical pixels. A place outside this area gets no tip.
     const QRect area = layout.logical(layout.wave().united(layout.strip()));
     if (!hasStrip() || silences.empty() || !QRectF(area).contains(place)) return std::nullopt;
-    // A mark under the pointer takes precedence over the stretch around it.
-    if (const auto slip = slipAt(place, layout, view); slip && tipOfSlip_)
-        return Tip{tipOfSlip_(*slip), reachOf(*slip, layout, view)};
+    // A mark under the pointer takes precedence over the stretch around it, unless there is no
+    // text for the mark.
+    if (const auto slip = slipAt(place, layout, view)) {
+        const QString text = textFrom(tipOfSlip_, *slip);
+        if (!text.isEmpty()) return Tip{text, reachOf(*slip, layout, view)};
+    }
     const TimeAxis axis = layout.logicalAxis(view);
     // The time is taken at the centre of the pixel. A stretch of 0 means none.
     const int stretch = stretchAt(silences, axis.msOf(place.x() + 0.5));
-    if (stretch == 0 || !tipOfStretch_) return std::nullopt;
+    if (stretch == 0) return std::nullopt;
+    const QString text = textFrom(tipOfStretch_, stretch);
+    if (text.isEmpty()) return std::nullopt;
     const TimeRange times = stretchTimes(silences, stretch).value();
     const auto column = [&](double ms) {
         // Columns are clamped to the area, so the tip of a stretch wider than the view stays
         // inside it.
         return int(std::clamp(axis.xOf(ms), double(area.left()), double(area.right())));
     };
-    return Tip{tipOfStretch_(stretch), QRect(QPoint(column(times.beginMs), area.top()),
-                                             QPoint(column(times.endMs), area.bottom()))};
+    return Tip{text, QRect(QPoint(column(times.beginMs), area.top()),
+                           QPoint(column(times.endMs), area.bottom()))};
 }
 
 }  // namespace tarnwick::widgets
